When the rating popup opens or moves on to another page, the whole panel pops as one piece. The new page's picture has no motion of its own, so it is easy to miss that the question has changed. I'd like the picture on each of the three pages to grow into place along with the panel's pop, overshoot a little and settle at its normal size. The panel's own pop and the length of the animation should stay as they are, and a picture must not run into the text below it while it overshoots.

The rating popup has one animation clip, built in PagePop. It is 0.3 s long and has a single track with the path "", which means the object that carries the animator. That track scales the panel from 0.9 to 1.04 at 0.18 s and back to 1 at 0.3 s. Everything on the popup except its dimming cover is below that object, so it all scales by the same factor.

That is why a page change reads weakly. The pages lie over each other in the same places, with a picture, a text and two buttons each. When one page replaces another, the picture appears in exactly the spot where the last one was and moves only as part of the panel. The clip has no track that addresses anything inside a page.

The engine already supports what is needed. A track's path is a child path relative to the animator's object, so "Enjoy/Picture" would reach the picture in the first page if PICTURE is the string "Picture". The animator sits on the view's own object, and the page holders are direct children of that object, so a path is the page's name, a slash and the picture's part name. I build it from the Parts constants, so it follows whatever they say.

The obstacle is where the page names live. The table with one row per page is local to the callback that fills the popup, so PagePop has no access to it. I could spell out the three paths in PagePop, but then a fourth page would need a second list to be kept in step. The animator would also find no part for a misspelt path, and the picture would simply not move. I therefore move the table to namespace scope as kRatingPages, with a small RatingPage struct, and let both the builder and the clip loop over it. The rows keep their names, pictures, texts and button labels.

Another way would be an animator on each page holder, playing its own clip. That would need somebody to start it whenever a page is shown, and that is the view's business, not this builder's. The view plays the clip that it names in openPopupAnimationClipName, probably both on opening and on each page change, as the comment above PagePop says. Adding tracks to that same clip needs no new call from the view, and the panel and the picture cannot get out of step.

A single clip cannot know which page is showing, so it gets a track for every page. The two hidden pictures are scaled as well, which nobody sees. It does no harm, because each curve ends on 1 and so all three pictures are back at their normal size when the clip is through. The last key matters here for the same reason as it does for the panel: any other value would leave the picture at a wrong size.

For the curve I take 0.5 at the start, 1.15 at 0.24 s and 1 at 0.3 s. The peak comes at 0.8 of the clip's length, later than the panel's peak at 0.6, so the picture visibly follows the panel. The clip keeps its length of 0.3 s, so nothing that waits for it to finish has to wait longer. The panel's track keeps its keys too.

The picture's scale multiplies with the panel's, because the picture is below it. At time 0 the panel stands at 0.9, so a picture 220 units wide appears 198 units wide with the present clip. With the new track it appears 99 units wide, which is 220 times 0.9 times 0.5. At 0.3 s both factors are 1, and the picture is 220 units wide in both cases. At 0.24 s the picture's own factor is 1.15, so it measures 253 units before the panel's factor, which by then is on its way from 1.04 back to 1.

The overshoot must not touch the text. The picture is centred at 170, so at 253 units its lower edge is at 43.5. The text box is 220 high around -100, so its upper edge is at 10, which leaves a gap of 33.5 units. The picture would need a factor of about 1.45 to reach the box, so a slight bulge of the smooth curve around its peak is harmless. The panel's factor scales the picture and the text alike and cannot close the gap. I note this beside the picture's position, because someone who moves or enlarges the picture should know about the peak.

If the popup is hidden in the middle of the clip, the pictures keep whatever scale they had, just as the panel does. An animator on an inactive object stands still and keeps its state. Playing the clip from its start sets both again, so the pictures add no new case there. The first page gets the same motion when the popup opens, since it is the open clip that is extended. That is wanted, because the first question should arrive the same way as the later ones.

A few comments have to follow. The overview at the top should say that the clip moves the page pictures as well as the panel. The comment above the table should say that a row now also gives the page its animation, and the one at the animator should say why the view's object is the right place for it. The code uses std::string already, and since the new path helper builds one, I include the string header directly.

A test can build the popup, play the state named by openPopupAnimationClipName and call Advance. After 0.24 s the pictures of "Enjoy", "Rate" and "Feedback" should have a local scale of about 1.15. Once the clip is through, each picture and the view's own object should be back at 1. The panel should still pass 1.04 at 0.18 s, which pins down that its motion is unchanged. Checking all three pages matters more than checking many points on the curve, because a wrong path would leave just one picture still.

@@ -3,11 +3,13 @@
  * SceneBuilding::AddPopup, which takes the view class, the popup's name and a callback that fills
  * its content. The callbacks take the names of their pages, texts and buttons from the view's
  * Parts constants, so builder and view agree on them. The rating popup also gets an animator, set
- * up from the view that AddPopup returns.
+ * up from the view that AddPopup returns. Its clip moves the panel and the picture of each page,
+ * and finds the pages through the same table that the popup is built from.
  */
 #include "Scenes/Popups/QuestionPopups.h"
 
 #include <memory>
+#include <string>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
@@ -52,7 +54,31 @@
     });
 }
 
-// The open clip a page change plays again: the panel pops.
+using RatingParts = Main::View::RatingPopup::RatingPopupView::Parts;
+
+struct RatingPage {
+    const char* name;
+    const char* picture;
+    const char* text;  // empty: the popup fills the page's "Info" when it starts
+    const char* yes;
+    const char* no;
+};
+
+// One row per page: a further page needs a row here and a name in the view's Parts. The row
+// gives the page its content and its picture a track in the clip.
+constexpr RatingPage kRatingPages[] = {
+    {RatingParts::ENJOY, "Pictures/Smile", "Do you enjoy the game?", "Yes", "No"},
+    {RatingParts::RATE, "Pictures/Star", "", "Rate", "Not now"},
+    {RatingParts::FEEDBACK, "Pictures/Mail", "Would you tell us what we could do better?", "Write to us",
+     "No, thanks"},
+};
+
+// The page's picture as seen from the popup's content, where the animator sits.
+std::string PicturePath(const RatingPage& page) {
+    return std::string(page.name) + "/" + RatingParts::PICTURE;
+}
+
+// The open clip a page change plays again: the panel pops, and the picture grows into place on it.
 std::shared_ptr<Engine::AnimatorController> PagePop(const std::string& clipName) {
     constexpr float kLength = 0.3f;
     auto clip = std::make_shared<Engine::AnimationClip>(clipName, kLength);
@@ -60,6 +86,13 @@
     // has to be 1, or the panel would keep a wrong size after the pop.
     clip->AddTrack("", Engine::AnimatedProperty::ScaleUniform,
                    Engine::AnimationCurve::Smooth({{0, 0.9f}, {kLength * 0.6f, 1.04f}, {kLength, 1}}));
+    // The picture peaks at 0.24 s (0.3 * 0.8), after the panel, and ends on 1 with it. The clip
+    // does not know which page shows, so it moves the pictures of the hidden pages too.
+    const auto pictureScale =
+        Engine::AnimationCurve::Smooth({{0, 0.5f}, {kLength * 0.8f, 1.15f}, {kLength, 1}});
+    for (const RatingPage& page : kRatingPages) {
+        clip->AddTrack(PicturePath(page), Engine::AnimatedProperty::ScaleUniform, pictureScale);
+    }
     return SceneBuilding::PlayToEnd({clip});
 }
 
@@ -68,21 +101,12 @@
     auto& view = SceneBuilding::AddPopup<View>(popupManager, "RatingPopup", [](GameObject& content) {
         PopupLayouts::AddPanel(content, {880, kHeight});
         PopupLayouts::AddTitle(content, "Rate Tessaro", kHeight);
-        // One row per page: a further page needs a row here and a name in the view's Parts.
-        const struct {
-            const char* name;
-            const char* picture;
-            const char* text;  // empty: the popup fills the page's "Info" when it starts
-            const char* yes;
-            const char* no;
-        } pages[] = {{View::Parts::ENJOY, "Pictures/Smile", "Do you enjoy the game?", "Yes", "No"},
-                     {View::Parts::RATE, "Pictures/Star", "", "Rate", "Not now"},
-                     {View::Parts::FEEDBACK, "Pictures/Mail", "Would you tell us what we could do better?",
-                      "Write to us", "No, thanks"}};
-        for (const auto& page : pages) {
+        for (const RatingPage& page : kRatingPages) {
             // The pages lie over each other and repeat the same part names inside, so a part has
             // to be looked up through its page's holder, not from the content.
             GameObject& holder = SceneBuilding::AddStretchedUi(content, page.name);
+            // PagePop takes the picture to 1.15 of its size, 253 units around 170: its lower edge at
+            // 43.5 then still keeps clear of the text box, whose upper edge is at 10.
             PopupLayouts::AddPicture(holder, View::Parts::PICTURE, page.picture, {0, 170}, {220, 220});
             PopupLayouts::AddText(holder, View::Parts::INFO, page.text, {0, -100}, {760, 220}, 42);
             GameObject& buttons = SceneBuilding::AddUi(holder, View::Parts::BUTTONS, {0, -330}, {800, 160});
@@ -94,7 +118,8 @@
         }
     });
     // The clip takes its name from the view, so the two cannot drift apart. The animator sits on
-    // the view's own object.
+    // the view's own object: that is the panel's parent, which the pop scales, and the pages are
+    // its direct children, so the paths of their pictures start with the page's name.
     view.GetGameObject().AddComponent<Engine::Animator>().SetController(PagePop(view.openPopupAnimationClipName));
 }
 
